The answered() result of OperatorHands cannot be trusted once popups overlap. When answerPopup is called again while an earlier call is still waiting, a tap made for the earlier popup makes answered() true, although the latest popup was never answered. It also becomes true when the look callback closes the popup, and the tap then goes to a button that is hidden or already deleted. answered() should speak for the latest answerPopup call alone and require a button that is still visible. Earlier calls must still tap their buttons, and the hands may be destroyed during look or the tap.

answerPopup sets m_answered to false, creates a QTimer under m_polls and lets that timer look for the named button every 50 ms. The comment beside the reset promises that answered() describes only the latest arming, even while an older poll is still running. The reset alone cannot keep that promise. Every poll's lambda writes m_answered = true as soon as it finds its own button, and it never asks whether another call has been made since.

Take a call for pushButton_OKPopup followed by a call for widget_processUSBInfoOK, with both polls waiting. If only the first popup opens, the first poll finds its button and sets m_answered to true. A test that checks answered() for the USB popup then passes although that popup never appeared. With the new lines the first call has arming number 1 and the second has number 2. The first poll still taps its button, but 1 differs from the recorded 2, so m_answered stays false until the second poll taps.

The second fault is the order inside the lambda. m_answered becomes true before look runs, and fingerTap(button) follows with no further check. look is arbitrary caller code: the scripted operator in tools/operatorday takes a screenshot there, and other code reads the popup. If look closes the popup, the button is hidden, and if look also lets the popup be deleted, button is a dangling pointer. In the hidden case the present code reports true for a popup it did not answer, and in the deleted case it passes an invalid pointer to fingerTap. I therefore hold the button in a QPointer and check after look that it still exists and is visible. If it does not, the poll ends without a tap and m_answered is not set.

The third fault has the same cause, namely code that runs in the middle of the lambda. m_polls owns the timers, so destroying the hands deletes them. If that happens in an event loop run by look or by the tapped button, both this and poll are invalid when control returns, yet the lambda goes on to call poll->deleteLater(). A QPointer to the timer detects this, because the timer dies together with m_polls. I check it after look, before any member is used, and once more after the tap.

To know which call is the latest, I considered stopping the older polls whenever a new one is armed. That would be simpler, but it would take away the ability to arm two popups in a row and have both answered, which callers may use today. Comparing the poll with the last child of m_polls also looks tempting, but it fails when the latest poll times out first: once that timer is deleted, the older one becomes the last child and would count as the latest.

A running number avoids that, because it survives the timers. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. m_polls is a plain QObject that lives exactly as long as the hands, so a dynamic property on it can hold the number of the latest arming. Each lambda captures its own number and compares it just before the tap.

I keep setting m_answered before fingerTap and not after it. A tap can open another modal popup and so return late, or the hands can be gone by then, and code that runs meanwhile should already see the answer. If look itself calls answerPopup for a following popup, that new call becomes the latest, so the current tap does not count as its answer. That matches today's result, where the nested reset comes after the assignment.

A test should arm two buttons, show only the first popup, and expect its button to be tapped while answered() remains false. A second test should close the popup from look and expect no tap and a false result. A third should destroy the hands from look and expect the lambda to return without touching them. The ordinary single call with a popup that stays open must still give true. The comment on the timeout needs correcting too, since an older poll that runs out leaves m_answered as it is, which may well be true.

@@ -5,7 +5,9 @@
  * so a popup wins over a same-named widget beneath it. Program rows and keyboard and pad keys are
  * found by object name under a container and tapped the same way. answerPopup arms a 50 ms timer,
  * owned by m_polls, that taps the named button once it appears, so a test can answer a modal popup
- * that a later tap opens.
+ * that a later tap opens. Several polls may wait at once and each taps its own button, but
+ * answered() speaks for the latest answerPopup only, and only if its button was still visible
+ * for the tap.
  */
 #include "operatorhands.h"
 
@@ -18,10 +20,12 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace testenv {
 
@@ -178,27 +182,35 @@
     return tapKey(pad, QStringLiteral("pushButton_pin_enter"));
 }
 
+// The property of m_polls that holds the number of the latest arming; it outlasts the polls
+// themselves, so an older poll stays an older one after the latest has ended.
+static const char latestArming[] = "latestArming";
+
 void OperatorHands::answerPopup(const QString& buttonName, int timeoutMs, std::function<void(QWidget*)> look)
 {
-    // Resetting here makes answered() describe only the latest arming, even while an older poll is
-    // still running.
+    // answered() describes only the latest arming: it is reset here, and an older poll that is
+    // still running taps its button without setting it.
     m_answered = false;
+    const int arming = m_polls->property(latestArming).toInt() + 1;
+    m_polls->setProperty(latestArming, arming);
     // The parent m_polls deletes any pending poll together with these hands; the clock is captured
     // by value, so elapsed time counts from arming.
     auto* poll = new QTimer(m_polls.get());
     QElapsedTimer clock;
     clock.start();
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, clock, buttonName, timeoutMs, look] {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, clock, arming, buttonName, timeoutMs, look] {
         // A popup is a window of its own or an overlay on the main window.
         QWidget* button = find(buttonName);
         if (!button && clock.elapsed() <= timeoutMs)
             return;
-        // When the time runs out without the button, the poll stops without a tap and m_answered
-        // stays false.
+        // When the time runs out without the button, the poll stops without a tap and leaves
+        // m_answered as it is.
         poll->stop();
         if (button) {
-            m_answered = true;
+            // Both can be deleted while look or the tap runs; the poll goes with the hands.
+            const QPointer<QTimer> alive(poll);
+            const QPointer<QWidget> target(button);
             if (look) {
                 QWidget* popup = button;
                 // The walk ends at the first window or QDialog, so look gets the whole popup
@@ -207,7 +219,17 @@
                     popup = popup->parentWidget();
                 look(popup);
             }
-            fingerTap(button);
+            if (!alive)
+                return;
+            // The popup may have closed during look: a button that is gone or hidden gets no tap.
+            if (target && target->isVisible()) {
+                // Set before the tap, which may open the next modal popup and return late.
+                if (m_polls->property(latestArming).toInt() == arming)
+                    m_answered = true;
+                fingerTap(target);
+            }
+            if (!alive)
+                return;
         }
         // Last: a nested event loop above may run deferred deletions.
         poll->deleteLater();
